The timed execution tests read the probe's output too loosely. The session check takes the first " pid=" anywhere in it, so an inherited variable that holds that text makes the environment-keeping variant fail although the child is set up correctly. Arguments in the wrong order, or a probe variable that reaches the child with another value, go unnoticed. An unset PATH is used as a string, and VEXO_PROBE stays set after each test.

The result should depend on what the child reports, not on the caller's environment, and the refusal test should also show that its script can run.

The defect I start from is in the session check. It computes pid from got.find(" pid=") + 5 and cuts the result at the next newline. That search covers the whole text in got, not the line on which the probe reports its ids. The probe prints its arguments and its environment before the "sid=N pid=N" line, so an earlier match wins.

Take a caller whose environment holds a variable with the value "kept pid=0", and a child whose ids are both 41. For the variant that keeps the environment, got holds the line "env:VEXO_PROBE=kept pid=0" before "sid=41 pid=41". The present lines extract "0" and look for the line "sid=0 pid=0", which is not there. The check fails although the child does lead its own session.

The same expression also goes wrong when " pid=" is missing altogether. find then returns npos, and adding 5 wraps around to 4. For text that starts with "argc=30" the supposed pid becomes "=30", and the failure concerns a line "sid==30 pid==30" that nobody wrote. If got is shorter than 4 characters, substr throws std::out_of_range instead of giving a readable failure.

I want lookups tied to the start of a line. A small helper, values_of, returns the rest of each line that starts with a given key, in order. The probe prefixes every line of its environment listing with "env:", so no inherited value can pose as a line that starts with "sid=". Searching for "\nsid=" by hand would repair this one check, but the argument and environment checks need the same kind of lookup, so a helper serves them all.

With the helper, the session check asks for exactly one "sid=" line, finds the separator within that line and compares the two halves. For the example above it compares "41" with "41" and passes, whatever the environment holds. If the line or its separator is missing, an ASSERT stops the test there and prints got, so no arithmetic is done on npos. I also require the process id to be non-empty, because two empty halves would compare equal.

The argument checks have a gap of a related kind. They look for "argc=30", require a line "arg=a29" and forbid "arg=a30". If the function swapped a3 and a4, or passed a3 twice and lost a4, all three checks would still hold. Comparing the complete list of "arg=" lines with the script path followed by a0 to a29 catches both. That comparison includes the two single-argument checks, because the list must end with a29 and has no room for a30, so they can give way to it. The argc check stays. The script path comes first because the probe prints its own $0 before its arguments, and the program path is passed as given.

The environment check compares the presence of "env:VEXO_PROBE=kept" with keeps_env. For the variant that reduces the environment, a child that received VEXO_PROBE with any other value would count as one that did not receive it. Collecting the lines that start with "env:VEXO_PROBE=" closes that gap: the expected list holds one value when keeps_env is true and is empty otherwise.

The session defect should not be able to return quietly, so I let the fixture plant the awkward text itself. The value placed in VEXO_PROBE becomes "kept pid=0". The environment-keeping variant then always runs with a misleading " pid=" ahead of the real one, and a search over the whole text would fail on every machine rather than on an unlucky one. No separate test is needed for this.

PATH is the other dependency on the caller. The present line adds getenv("PATH") to a std::string, and a null pointer there is undefined behaviour. I read the variable once before the call and assert that it is set, so an unset PATH becomes an ordinary test failure. I considered setting a fixed PATH in the fixture, but the probe uses tools such as sed and cut, and a fixed list could miss them on some systems. I keep has_line for this check instead of comparing a list, because a multi-line inherited value may contain a line of its own that starts with "PATH=".

The fixture also changes the process environment and never puts it back. SetUp calls setenv for VEXO_PROBE, and the value then remains for whatever runs later in the same program. I save the earlier value in an optional and restore it in TearDown, or unset the variable when there was none. An optional keeps an unset variable distinct from one set to the empty string. Tests elsewhere that need this variable probably set it themselves; that is worth checking, since one relying on the leftover value would already depend on test order.

The refusal test concludes from a missing out_ that nothing ran. That conclusion is sound only if the script would write out_ when started, and a broken probe would satisfy the check just as well. After the absence check I run the same script with a limit of 10 and expect 0, a report with "argc=0", and the script path as the sole "arg=" line. This must come after the absence check, because the run creates the very file whose absence matters. It also covers a call without extra arguments.

I leave one limit of that test alone. The absence check looks immediately after the refused calls, so a child that was started and not waited for might not have written the file yet. Checking for leftover children with waitpid could pick up children of other tests in the same program, and a fixed pause would slow both variants without giving certainty. The control run makes no claim about that case.

Apart from the helper, the rest is the standard headers for the optional, the string stream, the strings, the vector and the environment functions. The expectations follow from the documented behaviour: at most 30 arguments, a new session, and the environment either kept or reduced to PATH. A correct library should therefore pass both variants. What the tests now pin down is the order of the arguments, the exact value or full absence of VEXO_PROBE, and a session comparison that an inherited value cannot mislead.

@@ -5,12 +5,33 @@
 #include "proc_test_util.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using proctest::has_line;
 using vexotest::read_file;
 using vexotest::TempDir;
+
+// The value of VEXO_PROBE during each test. It holds " pid=" on purpose: the probe prints the
+// environment before its own ids, so a search that is not tied to a line would find this one first.
+const char kProbeValue[] = "kept pid=0";
+
+// The rest of each line of text that starts with key, in order. A key in the middle of a line does
+// not count.
+std::vector<std::string> values_of(const std::string &text, const std::string &key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            values.push_back(line.substr(key.size()));
+    }
+    return values;
+}
 
 using TimedFn = int (*)(unsigned long, const char *, ...);
 // One row per function under test. The shared signature lets each test body call either through
@@ -31,12 +52,23 @@
 class Timed : public ::testing::TestWithParam<Variant> {
   protected:
     void SetUp() override {
-        setenv("VEXO_PROBE", "kept", 1);
+        if (const char *old = getenv("VEXO_PROBE"))
+            saved_probe_ = old;
+        setenv("VEXO_PROBE", kProbeValue, 1);
         script_ = dir_.file("probe");
         out_ = dir_.file("out");
         proctest::write_script(script_, proctest::probe_body(out_));
     }
+    // Puts the environment back, so that later tests of the program do not inherit the variable.
+    void TearDown() override {
+        if (saved_probe_)
+            setenv("VEXO_PROBE", saved_probe_->c_str(), 1);
+        else
+            unsetenv("VEXO_PROBE");
+    }
     TempDir dir_;
+    // The caller's own VEXO_PROBE; empty when it was not set.
+    std::optional<std::string> saved_probe_;
     std::string script_, out_;
 };
 
@@ -86,6 +118,13 @@
     // The probe script writes out_, so a missing file shows that the row with the valid path ran
     // nothing.
     EXPECT_FALSE(vexotest::path_exists(out_));
+
+    // The control: with a valid limit the same script runs and does write out_, so the file was not
+    // missing because of a broken script.
+    EXPECT_EQ(GetParam().fn(10, script_.c_str(), nullptr), 0);
+    std::string got = read_file(out_);
+    EXPECT_TRUE(has_line(got, "argc=0")) << got;
+    EXPECT_EQ(values_of(got, "arg="), std::vector<std::string>{script_}) << got;
 }
 
 TEST_P(Timed, AtMostThirtyArgumentsAndTheChildSetUp) {
@@ -93,6 +132,11 @@
     std::string a[32];
     for (int i = 0; i < 32; ++i)
         a[i] = "a" + std::to_string(i);
+    // The probe reports its own path first, then its arguments.
+    std::vector<std::string> want_args{script_};
+    want_args.insert(want_args.end(), a, a + 30);
+    const char *path = getenv("PATH");
+    ASSERT_NE(path, nullptr) << "the test needs PATH to be set";
 #define A(i) a[i].c_str()
     EXPECT_EQ(GetParam().fn(10, script_.c_str(), A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7),
                             A(8), A(9), A(10), A(11), A(12), A(13), A(14), A(15), A(16), A(17),
@@ -102,21 +146,29 @@
 #undef A
     std::string got = read_file(out_);
     EXPECT_TRUE(has_line(got, "argc=30")) << got;
-    EXPECT_TRUE(has_line(got, "arg=a29")) << got;
-    EXPECT_FALSE(has_line(got, "arg=a30")) << got;
-    // Compares rather than expects true: the variable must be present for one variant and absent
-    // for the other.
-    EXPECT_EQ(has_line(got, "env:VEXO_PROBE=kept"), GetParam().keeps_env) << got;
-    EXPECT_TRUE(has_line(got, std::string("env:PATH=") + getenv("PATH"))) << got;
+    // The whole list: a29 is the last one, and none is lost, repeated or out of order.
+    EXPECT_EQ(values_of(got, "arg="), want_args) << got;
+    // The variable must arrive unchanged for one variant and be absent, whatever its value, for the
+    // other.
+    std::vector<std::string> want_probe;
+    if (GetParam().keeps_env)
+        want_probe.push_back(kProbeValue);
+    EXPECT_EQ(values_of(got, "env:VEXO_PROBE="), want_probe) << got;
+    EXPECT_TRUE(has_line(got, std::string("env:PATH=") + path)) << got;
     EXPECT_TRUE(has_line(got, "cwd=/")) << got;
     for (const char *fd : {"fd0=/dev/null", "fd1=/dev/null", "fd2=/dev/null"})
         EXPECT_TRUE(has_line(got, fd)) << got;
-    // The probe prints "sid=N pid=N" on one line. The search includes the leading space, and 5 is
-    // the length of " pid=", so "sid=41 pid=41" gives "41".
-    std::string pid = got.substr(got.find(" pid=") + 5);
-    pid = pid.substr(0, pid.find('\n'));
+    // The probe prints "sid=N pid=N" on one line, so "sid=41 pid=41" gives "41 pid=41" here.
+    std::vector<std::string> ids = values_of(got, "sid=");
+    ASSERT_EQ(ids.size(), 1u) << got;
+    const std::string separator = " pid=";
+    const std::string::size_type at = ids[0].find(separator);
+    ASSERT_NE(at, std::string::npos) << got;
+    const std::string sid = ids[0].substr(0, at);
+    const std::string pid = ids[0].substr(at + separator.size());
+    EXPECT_FALSE(pid.empty()) << got;
     // Equal session and process ids mean that the child leads a session of its own.
-    EXPECT_TRUE(has_line(got, "sid=" + pid + " pid=" + pid)) << got;
+    EXPECT_EQ(sid, pid) << got;
 }
 
 // The lambda makes the names readable, as in Both/Timed.BadArgumentsStartNothing/TimedExec; gtest
